The font descriptors in our PDFs say little that is true of the embedded face. Italic faces claim an angle of 0, bold and light faces share one stem width, and monospaced, serif and script faces are not marked as such. The base font name is pieced together from family and style, so a family name in Japanese characters is lost.

Have the name and descriptor state what the font's tables say: PostScript name, slant, weight, width class, design flags, ascent, descent and cap height, independent of text size. Faces with missing or short tables must still embed.

The descriptor that `PdfFont::write` produces mixes three kinds of value. The bounding box comes from the `head` table in font units. Ascent, descent and cap height come from Qt's pixel metrics, scaled by `em`. The rest is constant: `/ItalicAngle 0`, `/StemV 80`, and a flags value that is always 4 plus, at most, 64 for a face whose style is not normal.

The constants are wrong for many faces. An italic face gets the italic flag and, beside it, an angle of 0, which contradicts the flag. A bold face and a light face both claim a stem of 80. A monospaced face never gets the fixed-pitch bit, and a serif face never gets the serif bit. Because the outlines are embedded, a viewer still draws the page correctly, but a program that edits the text or picks a substitute face probably chooses by these very entries.

The name has a similar gap. The comment above `baseFontName` says that a subset is named by its PostScript name after the tag, yet the code joins the family name and the style name. It then converts the result to Latin-1 and keeps only ASCII letters, digits and the hyphen. A family written in Japanese characters with the style "Regular" therefore comes down to "-Regular", and two such families look the same after their tags.

All the missing facts are in the tables that `outlineFile` already gathers. `post` holds the italic angle and the fixed-pitch field, `OS/2` holds the weight, width class, family class, PANOSE digits and cap height, `hhea` holds ascender and descender, and `name` holds the PostScript name as name 6. So I read them there, which also means that the descriptor speaks of the same tables that the embedded file is built from.

I considered HarfBuzz's own name and metrics functions, since the library is already in use. They live in a further header, and the family class and PANOSE digits would still need reading by offset. The present code already reads `head` by offset through the `headValue` lambda, so I generalise that into a small `TableReader` and use it for all five tables. It keeps the lambda's rule that a value past the end of the table reads as 0, and an absent table is simply one with no bytes.

For the name, `postScriptName` goes through the `name` records and takes the first usable one with identifier 6. Macintosh records hold one byte a character, while the others hold big-endian UTF-16, where an ASCII character has a high byte of 0. I keep printable ASCII except the characters that have a meaning inside a PDF name, so an underscore in a PostScript name survives. The old family and style joining stays as the fallback with its own stricter filter, so a face without such a record keeps the name it gets today.

Take a font whose object number is 27, whose family name is Japanese, whose style is "Regular" and whose PostScript name is "ExampleGothic-Regular". Under the present lines its base font is "BBAAAA+-Regular", because every character of the family is dropped. Under the new lines it is "BBAAAA+ExampleGothic-Regular". The tag is computed as before.

For the descriptor, take a bold italic serif face with weight class 700, width class 5, family class 1 and a `post` angle field of 0xFFF40000. Today it gives flags 68, angle 0 and stem 80. The new lines read the angle as a signed 16.16 number, which is -12, set flags to 70 by adding the serif bit, and write a stem of 140, `/FontWeight 700` and `/FontStretch /Normal`.

The stem width is an estimate, because no table that I read states it. I use the weight divided by five, which gives 80 at weight 400, so a regular face keeps the number it has now, and heavier or lighter faces move away from it in proportion. Measuring a glyph such as the letter l would be more exact, but it needs outline analysis and a face that has that letter, which is too much for a hint that readers use only when the embedded file is not what they draw from.

A weight class below 100 covers both an absent `OS/2` table and old fonts that number weights from 1 to 9, and in that case I take Qt's weight for the face. The result is held between 100 and 900. `/FontWeight` is rounded to a whole hundred, since the PDF format defines only those values, while the stem keeps the unrounded weight. A width class outside 1 to 9 is written as Normal.

Serif and script come from the high byte of the family class, and when that byte is 0, meaning no classification, from the PANOSE digits. A class that is neither serif nor script sets no bit and does not fall through to PANOSE, because the font has then answered the question. The symbolic bit stays set on every face, since the codes are still glyph numbers and not a standard character set.

Ascent and descent now come from `hhea` through the same units-to-thousandths factor as the box. Pixel metrics may be rounded to whole pixels: at 12 pixels one pixel is about 83 thousandths of an em, so a rounded ascent could be noticeably off and could depend on the size at which the face is first met. An ascender of 1901 at 2048 units an em gives 928 at any size. These figures can differ from Qt's where Qt prefers other metrics of the face, which I accept. Descent is forced negative because a few fonts store it without the sign, and cap height falls back to Qt's value when `OS/2` is older than version 2 or holds nothing positive there.

No missing table becomes a new failure. `head` and `hhea` are in `kRequiredTables`, but `post`, `OS/2` and `name` are not, so the descriptor has to cope without those three. Without them the angle is 0, the fixed-pitch, serif and script bits are unset, the width is Normal, and the weight and name come from Qt. The box keeps its calculation, including the 0 factor when the units per em are 0.

Tests should write a PDF with a regular face and an italic or bold one, and read the descriptors back. The regular face should keep a stem of 80 if its weight class is 400, the italic one should show the angle from `post`, and a monospaced one should have bit 1 in its flags. Writing one face at two pixel sizes should give the same ascent and descent, and the base font should be six capitals, a plus sign and the PostScript name. Any existing check that expects the joined family and style name needs a look, although I expect most to look only for the tag.

@@ -5,7 +5,9 @@
  * While pages are drawn, width and use record each glyph used, its advance and the text it stands
  * for. At the end PdfFonts::write rebuilds each face's outline tables into a font file, subsets it
  * to the recorded glyphs, and writes the font, descendant, descriptor, font file and ToUnicode
- * objects.
+ * objects. The name and the descriptor are read from the face's own tables, so a program that lists
+ * the file's fonts, or looks for another face to stand in for one, goes by what the face says of
+ * itself.
  */
 #include "report/PdfFont.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -28,6 +31,17 @@
 const char* const kOutlineTables[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "post", "OS/2", "name"};
 // A face lacking any of these fails; the other outline tables are skipped when absent.
 const char* const kRequiredTables[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf"};
+
+// The bits of a font descriptor's /Flags that a face can have here.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;  // the face's glyphs are named by number, not by a standard character set
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
+// A font descriptor's names for the width classes, which the OS/2 table numbers from 1.
+const char* const kStretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+                                  "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
 
 // Lets a HarfBuzz destroy function serve as a unique_ptr deleter, so each handle is released on
 // every return path.
@@ -40,6 +54,32 @@
 using SubsetInput = std::unique_ptr<hb_subset_input_t, HbFree<hb_subset_input_t, hb_subset_input_destroy>>;
 
 hb_tag_t tagOf(const char* name) { return hb_tag_from_string(name, 4); }
+
+// The big-endian numbers of one of a face's tables, by their byte offsets. A number that is not
+// wholly inside the table reads as 0, so an absent table is all zeros.
+class TableReader {
+ public:
+  TableReader(const QRawFont& face, const char* tag) : bytes_(face.fontTable(tag)) {}
+
+  quint8 u8(qsizetype at) const { return has(at, 1) ? static_cast<quint8>(bytes_[at]) : 0; }
+  quint16 u16(qsizetype at) const {
+    return has(at, 2) ? static_cast<quint16>((u8(at) << 8) | u8(at + 1)) : 0;
+  }
+  qint16 s16(qsizetype at) const { return static_cast<qint16>(u16(at)); }
+  quint32 u32(qsizetype at) const {
+    return has(at, 4) ? (static_cast<quint32>(u16(at)) << 16) | u16(at + 2) : 0;
+  }
+  qint32 s32(qsizetype at) const { return static_cast<qint32>(u32(at)); }
+  // Empty when the table ends before the last of them.
+  QByteArray bytes(qsizetype at, qsizetype count) const {
+    return has(at, count) ? bytes_.mid(at, count) : QByteArray();
+  }
+
+ private:
+  bool has(qsizetype at, qsizetype count) const { return at + count <= bytes_.size(); }
+
+  QByteArray bytes_;
+};
 
 // The face's outline tables put together as a font file: a raw font gives its tables one by one, not the
 // file it was read from.
@@ -67,8 +107,36 @@
 // digits.
 QByteArray hex4(quint32 value) { return QByteArray::number(value, 16).rightJustified(4, '0').toUpper(); }
 
-// The name a reader shows for the face: a subset's is its PostScript name after a tag of six capitals.
-QByteArray baseFontName(const QRawFont& face, int number) {
+// The PostScript name in the face's name table, or empty when it gives none.
+QByteArray postScriptName(const QRawFont& face) {
+  const TableReader names(face, "name");
+  const int count = names.u16(2), storage = names.u16(4);
+  for (int i = 0; i < count; ++i) {
+    // A record is six numbers: platform, encoding, language, which name it is, length and offset.
+    const int record = 6 + 12 * i;
+    if (names.u16(record + 6) != 6) continue;
+    const bool macintosh = names.u16(record) == 1;
+    const QByteArray text = names.bytes(storage + names.u16(record + 10), names.u16(record + 8));
+    // Macintosh names have one byte a character; the others are UTF-16, where the high byte of an
+    // ASCII character is 0.
+    QByteArray ascii;
+    if (macintosh) {
+      ascii = text;
+    } else {
+      for (qsizetype at = 1; at < text.size(); at += 2)
+        if (text[at - 1] == 0) ascii += text[at];
+    }
+    // Characters that would end a PDF name, or start an escape in one, are dropped.
+    QByteArray clean;
+    for (const char c : ascii)
+      if (c > ' ' && c < 127 && !QByteArrayView("()<>[]{}/%#").contains(c)) clean += c;
+    if (!clean.isEmpty()) return clean;
+  }
+  return {};
+}
+
+// A name made of the face's family and style, for a face without a PostScript name.
+QByteArray familyStyleName(const QRawFont& face) {
   // Spaces and any character but ASCII letters, digits and '-' are dropped, e.g. "Open Sans" and
   // "Bold Italic" give "OpenSans-BoldItalic".
   QByteArray name = (face.familyName() + QLatin1Char('-') + face.styleName()).toLatin1();
@@ -76,11 +144,18 @@
   QByteArray clean;
   for (const char c : name)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') clean += c;
+  return clean;
+}
+
+// The name a reader shows for the face: a subset's is its PostScript name after a tag of six capitals.
+QByteArray baseFontName(const QRawFont& face, int number) {
+  QByteArray name = postScriptName(face);
+  if (name.isEmpty()) name = familyStyleName(face);
   QByteArray tag;
   // The number in base 26, lowest digit first: 27 gives "BBAAAA". Fonts with distinct numbers
   // below 26^6 get distinct tags.
   for (int i = 0, n = number; i < 6; ++i, n /= 26) tag += static_cast<char>('A' + n % 26);
-  return tag + '+' + clean;
+  return tag + '+' + name;
 }
 
 // One bfchar entry a glyph, sorted by glyph number; a glyph's text is written as UTF-16 code
@@ -106,6 +181,63 @@
     cmap += "endbfchar\n";
   }
   return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Whether the face is a serif or a script design, as /Flags bits, from its OS/2 table.
+int designFlags(const TableReader& os2) {
+  // The IBM family class: 1 to 5 and 7 are the kinds of serif faces, 10 is scripts, 0 is unclassed.
+  const int familyClass = os2.u8(30);
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return kSerif;
+  if (familyClass == 10) return kScript;
+  if (familyClass != 0) return 0;
+  // An unclassed face may still have PANOSE digits: the first is 2 for text faces and 3 for
+  // handwriting, and a text face's second is 2 to 10 for the shapes of serifs.
+  const int kind = os2.u8(32), serifs = os2.u8(33);
+  if (kind == 3) return kScript;
+  return kind == 2 && serifs >= 2 && serifs <= 10 ? kSerif : 0;
+}
+
+// The font descriptor's dictionary. Lengths are in thousandths of an em, worked out from the
+// face's own units, so they do not depend on the size the raw font is at.
+QByteArray descriptorOf(const QRawFont& face, const QByteArray& baseFont, int fontFile) {
+  const TableReader head(face, "head"), hhea(face, "hhea"), post(face, "post"), os2(face, "OS/2");
+  // At 2048 units an em, unit is about 0.488, so a box edge at -1000 units becomes -488.
+  const double unitsPerEm = head.u16(18);
+  const double unit = unitsPerEm > 0 ? 1000 / unitsPerEm : 0;
+  // The box every glyph of the face fits in, from its header.
+  const QByteArray bbox = "[" + PdfObjects::number(head.s16(36) * unit, 0) + ' ' +
+                          PdfObjects::number(head.s16(38) * unit, 0) + ' ' +
+                          PdfObjects::number(head.s16(40) * unit, 0) + ' ' +
+                          PdfObjects::number(head.s16(42) * unit, 0) + ']';
+
+  // A 16.16 fixed-point number of degrees, negative for a face that leans to the right.
+  const double italicAngle = post.s32(4) / 65536.0;
+  int flags = kSymbolic | designFlags(os2);
+  if (post.u32(12) != 0) flags |= kFixedPitch;
+  if (italicAngle != 0 || face.style() != QFont::StyleNormal) flags |= kItalic;
+
+  // Below 100 there is no OS/2 table, or an old one that numbers weights from 1 to 9.
+  const int weightClass = os2.u16(4);
+  const int weight = std::clamp(weightClass >= 100 ? weightClass : static_cast<int>(face.weight()), 100, 900);
+  // No table gives the stems' width; this guess is 80 for a regular face and 140 for a bold one.
+  const double stem = weight / 5.0;
+  const int widthClass = os2.u16(6);
+  const bool knownWidth = widthClass >= 1 && widthClass <= static_cast<int>(std::size(kStretches));
+  const QByteArray stretch = knownWidth ? kStretches[widthClass - 1] : "Normal";
+
+  // The OS/2 table has a cap height from its version 2 on; for other faces Qt's, in pixels, is
+  // scaled.
+  const double em = face.pixelSize() > 0 ? 1000 / face.pixelSize() : 0;
+  const bool hasCapHeight = os2.u16(0) >= 2 && os2.s16(88) > 0;
+  const double capHeight = hasCapHeight ? os2.s16(88) * unit : face.capHeight() * em;
+  // A descent is below the baseline, so negative, though some faces leave out the sign.
+  const double ascent = hhea.s16(4) * unit, descent = -std::abs(hhea.s16(6) * unit);
+
+  return "<< /Type /FontDescriptor /FontName /" + baseFont + " /FontStretch /" + stretch + " /FontWeight " +
+         QByteArray::number((weight + 50) / 100 * 100) + " /Flags " + QByteArray::number(flags) + " /FontBBox " +
+         bbox + " /ItalicAngle " + PdfObjects::number(italicAngle, 1) + " /Ascent " + PdfObjects::number(ascent, 0) +
+         " /Descent " + PdfObjects::number(descent, 0) + " /CapHeight " + PdfObjects::number(capHeight, 0) +
+         " /StemV " + PdfObjects::number(stem, 0) + " /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>";
 }
 
 }  // namespace
@@ -205,33 +337,7 @@
                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                               " /FontDescriptor " +
                               QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths + " >>");
-  // Qt's metrics are in pixels at the raw font's size; this turns them into thousandths of that
-  // size, and to 0 at size 0.
-  const double em = face_.pixelSize() > 0 ? 1000 / face_.pixelSize() : 0;
-  // The box every glyph of the face fits in, from its header, in thousandths of an em.
-  const QByteArray head = face_.fontTable("head");
-  // A big-endian signed 16-bit value at that byte of the header, or 0 when the header is too
-  // short.
-  auto headValue = [&head](int at) {
-    return head.size() < at + 2
-               ? 0
-               : static_cast<qint16>((static_cast<quint8>(head[at]) << 8) | static_cast<quint8>(head[at + 1]));
-  };
-  // Read as unsigned. At 2048 units an em, unit is about 0.488, so a box edge at -1000 units
-  // becomes -488.
-  const double unitsPerEm = static_cast<quint16>(headValue(18));
-  const double unit = unitsPerEm > 0 ? 1000 / unitsPerEm : 0;
-  const QByteArray bbox =
-      "[" + PdfObjects::number(headValue(36) * unit, 0) + ' ' + PdfObjects::number(headValue(38) * unit, 0) + ' ' +
-      PdfObjects::number(headValue(40) * unit, 0) + ' ' + PdfObjects::number(headValue(42) * unit, 0) + ']';
-  // Symbolic (4): the face's glyphs are named by number, not by a standard character set.
-  const int flags = 4 | (face_.style() != QFont::StyleNormal ? 64 : 0);
-  file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + QByteArray::number(flags) +
-                              " /FontBBox " + bbox + " /ItalicAngle 0 /Ascent " +
-                              PdfObjects::number(face_.ascent() * em, 0) + " /Descent " +
-                              PdfObjects::number(-face_.descent() * em, 0) + " /CapHeight " +
-                              PdfObjects::number(face_.capHeight() * em, 0) + " /StemV 80 /FontFile2 " +
-                              QByteArray::number(fontFile) + " 0 R >>");
+  file.object(descriptor, descriptorOf(face_, baseFont, fontFile));
   // /Length1 is the font file's size before compression; stream compresses it.
   file.stream(fontFile, "/Length1 " + QByteArray::number(length), QByteArrayView(data, length));
   file.stream(toUnicode, "", toUnicodeOf(text_));
